The simulated slot identities in the fitted-module listing tests become readable at the wrong moment when the tick count wraps past 2^32 during the wait. A test run may be started just before that wrap, so the slots should count as read only from the intended tick there too.

The fakes `identityRead`, `typeOnceRead` and `slotOneReadLate` decide whether a slot has been read by testing `tickGet() >= g_identitiesReadAt` or `tickGet() >= g_slotOneReadAt`. Those are plain comparisons of two 32-bit counts. The kernel's `tickGet` wraps at 2^32, and its interface asks for unsigned differences instead of comparisons. The starting count can also be set through `QM_TICK_START`, precisely so that a whole test run can begin just before the wrap, which makes this case reachable.

Take a current tick of 0xFFFFFFF0 and a target 40 ticks later. The target wraps to 24, so the present comparison says the identity is already read, 40 ticks too early. The opposite error exists as well: with a target of 0xFFFFFFF8 and a current tick of 2, the target passed 10 ticks ago, yet the comparison says it is still ahead. Either answer would probably make a listing test fail although the listing routine is correct.

I put the decision into one small function, `tickReached`, which takes the current count and the target and checks that `now - at` is below 0x80000000. For the first example the difference is 0xFFFFFFD8, so the target is not reached; at tick 24 it is 0, so it is. For the second example it is 10, so it is reached. Away from the wrap the answers stay as they are, as long as the two counts lie less than 2^31 ticks apart, which is ample for waits of this kind. Casting the difference to a signed type would also work, but the unsigned form needs no conversion. Forcing the tests to start at a low tick would only hide the wrap from a run meant to exercise it.

Passing the current count in, instead of calling `tickGet` inside, lets the function be `constexpr`. The wrap cases can then be pinned with `static_assert`, so they are checked in every build, whatever tick the run starts at. All three fakes need the change, because `typeOnceRead` and `slotOneReadLate` must agree on the moment at which slot 1 becomes readable.

@@ -84,9 +84,19 @@
 int twoSlots() { return 2; }
 int noSlots() { return 0; }
 int typeOfSlot(int slot) { return slot == 0 ? 7 : 0; }
+
+// True from tick `at` on. The tick count wraps at 2^32 and a test run may start just before that, so
+// the difference decides, not the order of the two counts; they must lie less than 2^31 apart.
+constexpr bool tickReached(std::uint32_t now, std::uint32_t at) { return now - at < 0x80000000u; }
+// A target past the wrap is still ahead, and is reached on its own tick.
+static_assert(!tickReached(0xFFFFFFF0u, 24u));
+static_assert(tickReached(24u, 24u));
+// A target before the wrap stays reached after it.
+static_assert(tickReached(2u, 0xFFFFFFF8u));
+
 std::uint32_t g_identitiesReadAt = 0;
 // Answers alike for each slot: unread until the tick set by the test, read from then on.
-bool identityRead(int) { return tickGet() >= g_identitiesReadAt; }
+bool identityRead(int) { return tickReached(tickGet(), g_identitiesReadAt); }
 
 // The listing comes as soon as the I/O task has read every slot's identity (about a second into
 // the start), not after a fixed two seconds.
@@ -126,8 +136,8 @@
 std::uint32_t g_slotOneReadAt = 0;
 // Slot 1 reports type 9 only once it has been read and 0 before that, so a listing made too early
 // shows up as a wrong type.
-int typeOnceRead(int slot) { return slot == 1 && tickGet() >= g_slotOneReadAt ? 9 : 0; }
-bool slotOneReadLate(int slot) { return slot != 1 || tickGet() >= g_slotOneReadAt; }
+int typeOnceRead(int slot) { return slot == 1 && tickReached(tickGet(), g_slotOneReadAt) ? 9 : 0; }
+bool slotOneReadLate(int slot) { return slot != 1 || tickReached(tickGet(), g_slotOneReadAt); }
 
 TEST_F(StartupState, FittedModulesListingWaitsForAnIdentityReadLate) {
     set_io_module_query(twoSlots, typeOnceRead, slotOneReadLate);
